When an upload target matches a listed file in everything but letter case, and the server finds it, the lookup reports no modification time and only the size the server answers, which wraps at 4 GiB. It should report the listed file's time and full size, so that replace decisions rest on real facts.

`find` asks the server about a name when the listing has a name that differs only in case. `ask` gets nothing but a size back, so it builds a `Found` that is a file without a time. The client's `size` is also documented as bytes modulo 2^32, so a large file is reported too small. Yet in this situation the folder has already been listed, and `foundOf` has kept the full size and the time of that same file.

The server still has to decide whether the name exists, because a server that distinguishes case may have `README.TXT` and no `readme.txt`. I therefore keep the call to `ask` and consult the listing only after it has succeeded. Answering from the listing alone would save a call, but it would report files that are not there. The reverse, listing the folder again for better facts, costs another round trip for data that is already held.

The listed entry must be the same file, so I set three conditions. The folder has to count as shown, because a listing with problems may lack the very file that the server found. Exactly one entry may match without case, since two such entries mean that the server distinguishes them and neither is the answer. The listed size, cut to 32 bits, must equal the size that the server tells; otherwise the file has probably changed since the listing, and the server's answer stands as it does now. A listed folder has no size, so it never passes this check.

Suppose `/pub` lists `README.TXT` with 5000000000 bytes and a time, and `/pub/readme.txt` is looked up on a server that ignores case. At present the result is a file of 705032704 bytes without a time; afterwards it has 5000000000 bytes and the listed time. If the server answers 12 instead, the result is 12 bytes without a time in both cases. Whether something is found does not change, so a caller that only tests `has_value()` gets the same answer. Tests should pin down both examples, and also a listing with two case variants.

@@ -16,6 +16,20 @@
   return {isFolder, {isFolder ? std::nullopt : std::optional(entry.size), entry.time}};
 }
 
+// The one entry whose name is `name` but for the case. Null where there is none, and where there are
+// several: such a server regards case, so none of them is what it knows by `name`.
+const RemoteTargets::Found* inOtherCase(const std::map<std::string, RemoteTargets::Found>& entries,
+                                        const std::string& name) {
+  const std::string wanted = withoutCase(name);
+  const RemoteTargets::Found* listed = nullptr;
+  for (const auto& [shown, found] : entries) {
+    if (withoutCase(shown) != wanted) continue;
+    if (listed != nullptr) return nullptr;
+    listed = &found;
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::optional<RemoteTargets::Found> RemoteTargets::find(const std::string& path) {
@@ -27,7 +41,15 @@
   const bool mayBeThere =
       !folder.isShown || name.starts_with('.') || folder.folded.contains(withoutCase(name));
   // A folder made since its parent was listed is empty, so no server call is made.
-  return mayBeThere && !folder.isNew ? ask(path) : std::nullopt;
+  if (!mayBeThere || folder.isNew) return std::nullopt;
+  const std::optional<Found> asked = ask(path);
+  if (!asked || !folder.isShown) return asked;
+  // The listing knows the time and all bits of the size; the server tells the size modulo 2^32. Where
+  // the two do not fit, the file is another one by now.
+  const Found* const listed = inOtherCase(folder.entries, name);
+  const bool isSameFile = listed != nullptr && listed->facts.size &&
+                          static_cast<std::uint32_t>(*listed->facts.size) == asked->facts.size;
+  return isSameFile ? std::optional(*listed) : asked;
 }
 
 std::optional<RemoteTargets::Found> RemoteTargets::findShown(const std::string& path) {
@@ -70,7 +92,7 @@
 
 std::optional<RemoteTargets::Found> RemoteTargets::ask(const std::string& path) const {
   const auto size = m_session.client.size(path);
-  // Only a size comes back, so a name found this way counts as a file with no time.
+  // Only a size comes back, so this answers a file with no time; find adds what the listing tells.
   return size ? std::optional(Found{false, {*size, {}}}) : std::nullopt;
 }
 
